The Win32 file test works out the error code of a refused call in three different ways: a conditional spelled out at both refused seeks, one lambda for reads and writes, and another for opens. The open checks also repeat the same access and disposition arguments. I want the rule "the last error if the call failed, else no error" stated once, so that each check shows just the call and its expected code. Every existing check must stay, with the same inputs and expected codes.

The test asks one question in three forms: which code does this call leave when it is refused? Both refused seeks compare `SetFilePointer` with `INVALID_SET_FILE_POINTER` and pick `GetLastError()` or 0 inside the `EXPECT_EQ`. The `refused` lambda does the same for a `BOOL`, and the `failure` lambda does it for a `HANDLE`. Only the test for failure differs, because Win32 signals failure differently for each kind of call. The choice between the last error and zero is the same in all of them.

The seeks suffer most, since the conditional pushes the expected code onto a second line and hides the arguments that matter, such as the offset and the method. The opens have a milder form of the problem: `GENERIC_READ, 0, OPEN_EXISTING, 0` appears three times, although only the path and the narrow or wide entry point vary.

I put the shared rule in `ErrorIf(bool failed)` in the anonymous namespace, ahead of the test. Reads and writes can use it directly, as in `ErrorIf(!ReadFile(...))`, because their failure is simply a false result. `SeekError` takes the arguments of `SetFilePointer` and holds the comparison with `INVALID_SET_FILE_POINTER`. `OpenError` takes a path and has a `const char*` overload for `CreateFileA` and a `const wchar_t*` overload for `CreateFileW`, so the existing `c_str()` arguments still select the same entry point as today.

One alternative is a single overloaded function that accepts the result of any call. I reject it because `BOOL`, `DWORD` and `HANDLE` are plain integer aliases here: `int32_t`, `uint32_t` and `intptr_t`. The overload would then choose the failure test from the integer type of the argument, and a result stored in a variable of another type would silently get the wrong test. Keeping the lambdas and adding a third for seeks would tidy those two checks, but the same conditional would still be written three times.

The order of evaluation matters, because `GetLastError` has to run after the call it reports on. It does: the argument of `ErrorIf` is fully evaluated before its body runs, and the call sits inside that argument in every case. `INVALID_SET_FILE_POINTER` could in principle also be the low half of a valid 64-bit position, but the two seeks checked this way both aim before the start of the file, so the simple comparison is as adequate as it is now. The helpers return a code and assert nothing themselves, so a mismatch is still reported at the `EXPECT_EQ` in the test.

Two inputs show that the results are equal. After the seek to 2 and the read of one byte, the pointer is at 3, so moving by -10 from `FILE_CURRENT` aims at -7. The present conditional sees `INVALID_SET_FILE_POINTER` and yields `ERROR_NEGATIVE_SEEK`, which is 131, and `SeekError(h.get(), -10, nullptr, FILE_CURRENT)` yields 131 as well. For the path of `MAX_PATH` letters, which is 260 characters, `failure(CreateFileW(...))` yields `ERROR_FILENAME_EXCED_RANGE`, or 206, and `OpenError(longPath.c_str())` yields the same. If one of these calls unexpectedly succeeded, the present code would give 0 and the new code `ERROR_SUCCESS`, which is also 0, so the check would fail just as it does now.

No new case is needed, since the existing checks already exercise each helper: two seeks, two reads, two writes and three opens, one of them wide. What has to hold is that each keeps its arguments and its expected code. The read after the refused seek to -1 must also stay directly behind it, because `buf[0] == 3` is what proves that the pointer did not move.

@@ -6,6 +6,29 @@
 #include "support/files.h"
 
 namespace {
+
+// The last error's code if a call failed, else ERROR_SUCCESS.
+DWORD ErrorIf(bool failed)
+{
+    return failed ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The code a seek is refused with.
+DWORD SeekError(HANDLE h, LONG low, LONG* high, DWORD method)
+{
+    return ErrorIf(SetFilePointer(h, low, high, method) == INVALID_SET_FILE_POINTER);
+}
+
+// The code that opening an existing file for reading is refused with, by its ANSI or its wide path.
+DWORD OpenError(const char* path)
+{
+    return ErrorIf(CreateFileA(path, GENERIC_READ, 0, OPEN_EXISTING, 0) == INVALID_HANDLE_VALUE);
+}
+
+DWORD OpenError(const wchar_t* path)
+{
+    return ErrorIf(CreateFileW(path, GENERIC_READ, 0, OPEN_EXISTING, 0) == INVALID_HANDLE_VALUE);
+}
 
 TEST(File, ReadSeekSizeAndErrorsFollowWin32Rules)
 {
@@ -22,32 +45,28 @@
     // A position; a negative one is refused and the pointer stays; one past the end (64-bit) reads nothing.
     LONG hi = 0, negative = -1, far = 1;
     EXPECT_EQ(SetFilePointer(h.get(), 2, &hi, FILE_BEGIN), 2u);
-    EXPECT_EQ(SetFilePointer(h.get(), -1, &negative, FILE_BEGIN) == INVALID_SET_FILE_POINTER ? GetLastError() : 0,
-              ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SeekError(h.get(), -1, &negative, FILE_BEGIN), ERROR_NEGATIVE_SEEK);
     ASSERT_TRUE(ReadFile(h.get(), buf, 1, &got) && buf[0] == 3);
     // Back before the start from the current position: refused as a negative seek; the start itself is a position.
-    EXPECT_EQ(SetFilePointer(h.get(), -10, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER ? GetLastError() : 0,
-              ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SeekError(h.get(), -10, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_EQ(std::pair(SetFilePointer(h.get(), 0, &far, FILE_BEGIN), far), std::pair(0u, LONG(1)));
     EXPECT_TRUE(ReadFile(h.get(), buf, 1, &got) && got == 0);
 
     // An invalid handle, or no buffer for the bytes, is refused with its code before the file is touched.
-    const auto refused = [](BOOL ok) { return ok ? DWORD(0) : GetLastError(); };
-    EXPECT_EQ(refused(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &got)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(refused(ReadFile(h.get(), nullptr, 1, &got)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(refused(WriteFile(INVALID_HANDLE_VALUE, buf, 1, &got)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(refused(WriteFile(h.get(), nullptr, 1, &got)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorIf(!ReadFile(INVALID_HANDLE_VALUE, buf, 1, &got)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(!ReadFile(h.get(), nullptr, 1, &got)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorIf(!WriteFile(INVALID_HANDLE_VALUE, buf, 1, &got)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(!WriteFile(h.get(), nullptr, 1, &got)), ERROR_INVALID_PARAMETER);
     const std::wstring written = md::Utf8ToWide((dir / "w.bin").string());
     UniqueHandle w(CreateFileW(written.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(w.valid() && WriteFile(w.get(), "ab", 2, &got) && got == 2);
 
     // Missing files, directories and overlong paths are refused with their codes.
-    const auto failure = [](HANDLE f) { return f == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0); };
-    EXPECT_EQ(failure(CreateFileA((dir / "missing").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0)), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(failure(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError((dir / "missing").c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(dir.path().c_str()), ERROR_ACCESS_DENIED);
     const std::wstring longPath(MAX_PATH, L'a');
-    EXPECT_EQ(failure(CreateFileW(longPath.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0)), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(OpenError(longPath.c_str()), ERROR_FILENAME_EXCED_RANGE);
 
     // The version query wants its size field set, then reports the NT platform.
     OSVERSIONINFOA info{};
